The tests of gen_prob_string catch R errors for a node without parents and nothing else, and they never check that the prefix handed over is released. I want the refusals covered for a node with a parent: a parent number that is missing or outside the categories, an unknown node, a level that is no list or is too short, labels that are not text, and a short leaf below a parent. Failed calls and the existing prefix case should show that no memory stays held. A full walk from the first parent, without a prefix, should be pinned too.

The guarded call in these tests is narrower than the function it guards. ShortLeaf carries categories, a leaf and a prefix, and short_leaf_body passes a literal 0 for the node, R_NilValue for the parents and 0 for the depth. Whatever a test puts into the struct, the call can reach an error only for the first node with no parents. Errors that arise at a parent level are out of reach through this helper.

That matters because gen_prob_string has more ways to fail than a short leaf. The rendering interface names several: a node with no element in the categories, a category element that is neither NULL nor character, a parent number outside the categories or not a number, and a level that is not a list or has fewer elements than there are labels. Each of them stands between malformed R input and a read outside an object, so each deserves a case that fails if the check disappears.

The second gap is ownership. The contract of gen_prob_string is that it takes the prefix and releases it with KOVNET_FREE, also when it raises an error. The test titled "a prefix starts every line and is taken over by the worker" compares the text and frees the result, but nothing in it would notice a prefix that is never released. The short leaf test has the same blind spot, since it looks at the failure and the message.

The allocator already offers what is needed to close this. kovnet_held_bytes gives the bytes of all blocks from KOVNET_MALLOC that are not yet released. Reading it before the prefix is allocated and again after the call shows whether the prefix is gone, without any hook in the worker. I compare the total with its own earlier value and not with zero, because other parts of the process may hold blocks when a test starts.

Take the short leaf as an example: three labels, the probabilities 0.5 and 0.5, and the prefix "x", for which owned_text requests two bytes. Suppose the worker raised its error but forgot the prefix. Under the present lines hv_raises_r_error returns true, the message contains "node 1: a probability vector", and the test passes. Under the new lines the held total stays above the value read at the start, refused returns false, and the same expectation fails. With the worker keeping its contract, both forms pass.

For the guard I generalise the struct instead of adding a second one beside it. ProbCall holds the node, the parents, the categories, the element and the prefix, and prob_call_body forwards them. The depth stays a literal 0, because every refusal I want starts at the first parent. A separate struct and body for each kind of error would repeat the same cast, call and free with slightly different fields.

On top of that sits refused, which reads the held bytes, allocates the prefix, runs the guarded call and returns true only when an R error was raised and the total is back where it was. Putting the balance inside the helper means that no individual case can forget it. The prefix is created after the first reading, so it counts as part of what must be released. The std::string for the message stays outside the guarded body, which keeps to the rule that the body owns nothing with a destructor.

The malformed inputs need a sound starting point, otherwise a case could fail for a reason other than the one it describes. two_categories gives labels "a" and "b" to the first node and "x", "y" and "z" to the second. two_leaves gives the second node's list when the first node is its only parent. The full walk proves that this pair renders, and each refusal then departs from it in one respect.

That walk passes node 1, depth 0 and a null prefix, and its result is fully determined by the fixture. The first leaf gives "ax 0.500000", "ay 0.250000" and "az 0.250000", and the second gives "bx 0.000000", "by 1.000000" and "bz 0.000000". I store the second leaf as integers and the parent number as a double, since the R side promises to accept both types for both kinds of vector. One call therefore also pins the conversion and the rule that a null prefix means an empty one.

For parent numbers the interesting values are 0, 3 and NA_INTEGER. Parent numbers are 1-based and the categories have two elements, so 0 lies just below the valid range and 3 just above it, while NA_INTEGER is the missing value. An off-by-one in either bound would let 0 or 3 through. Under the present struct none of these values can even be passed, because the parents argument is fixed to R_NilValue.

The remaining refusals share one test. Node 2 has no element in a list that holds nodes 0 and 1. Handing over the first leaf where the parent's level belongs gives a numeric vector in place of a list. Giving the parent a third label "c" leaves the two-element list one short, and replacing its labels with integers makes them unusable as text. I build the altered categories in a second object, so that the sound one stays intact for the short leaf that follows.

That short leaf is placed second on purpose. The leaf for "a" is complete and the one for "b" has two values for three labels, so the fault is met only after a good part of the list has been read. If a text buffer were already allocated at that point and then dropped, the held bytes would reveal it. The call passes node 1, so the message should contain "node 2: a probability vector", which also shows that the number in the message follows the argument and is not a constant 1.

I match message text only for the short leaf, where the wording is already pinned for the first node. For the other refusals I know that the error names the node and the problem, but their exact phrasing is not something I want to fix from a guess. The cost is that those cases accept any R error. Because the unaltered fixture renders, an error there is most probably the intended one, and the altered object is small enough to check by reading.

Protection against R's garbage collector needs some care. The new builders follow the existing pattern of returning an unprotected object, so each result is protected at once or stored directly in a protected list. The loop over parent numbers protects and unprotects its vector within each round. After a caught error the counts still have to match, which the existing short leaf test already relies on when it calls UNPROTECT after the guard. The opening comment names ShortLeaf, so it has to name ProbCall and mention the count of held bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests two helpers behind the query code: _quick_sort, compared with std::sort on difficult and
  * random input, and gen_prob_string, which walks nested R lists of probabilities and writes one
- * text line per category. Small builders make the R vectors, and ShortLeaf carries arguments
+ * text line per category. Small builders make the R vectors, and ProbCall carries arguments
  * through the guard that catches R errors. The text worker takes over its prefix and returns a new
- * string, so the tests free only the result.
+ * string, so the tests free only the result and count the held bytes to see the prefix go.
  */
 #include <testthat.h>
 
@@ -63,6 +63,35 @@
     return out;
 }
 
+SEXP ints(std::initializer_list<int> values)
+{
+    SEXP out = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(values.size())));
+    std::copy(values.begin(), values.end(), INTEGER(out));
+    UNPROTECT(1);
+    return out;
+}
+
+// The categories of two nodes.
+SEXP two_categories()
+{
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(out, 0, labels({"a", "b"}));
+    SET_VECTOR_ELT(out, 1, labels({"x", "y", "z"}));
+    UNPROTECT(1);
+    return out;
+}
+
+// The list of the second of these nodes when the first is its only parent. One leaf holds doubles
+// and the other integers, as R may store either.
+SEXP two_leaves()
+{
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(out, 0, reals({0.5, 0.25, 0.25}));
+    SET_VECTOR_ELT(out, 1, ints({0, 1, 0}));
+    UNPROTECT(1);
+    return out;
+}
+
 char* owned_text(const char* text)
 {
     // Allocated with kovnet_alloc, with room for the terminator, because gen_prob_string takes
@@ -72,18 +101,30 @@
     return copy;
 }
 
-struct ShortLeaf {
+struct ProbCall {
+    int node;
+    SEXP parents;
     SEXP categories;
-    SEXP leaf;
+    SEXP element;
     char* prefix;
 };
 
-void short_leaf_body(void* p)
-{
-    ShortLeaf* s = static_cast<ShortLeaf*>(p);
+void prob_call_body(void* p)
+{
+    ProbCall* s = static_cast<ProbCall*>(p);
     // An R error leaves this call without returning, so the free below runs only on success.
-    char* text = gen_prob_string(0, R_NilValue, 0, s->categories, s->leaf, s->prefix);
+    char* text = gen_prob_string(s->node, s->parents, 0, s->categories, s->element, s->prefix);
     KOVNET_FREE(text);
+}
+
+// True when the walk from the first parent raises an R error and leaves no block behind, the
+// prefix allocated here included. The caller keeps the R objects protected.
+bool refused(int node, SEXP parents, SEXP categories, SEXP element, std::string* message = nullptr)
+{
+    uint64_t held = kovnet_held_bytes();
+    ProbCall call = {node, parents, categories, element, owned_text("x")};
+    bool failed = hv_raises_r_error(prob_call_body, &call, message);
+    return failed && kovnet_held_bytes() == held;
 }
 
 }  // namespace
@@ -142,10 +183,13 @@
         SEXP categories = PROTECT(Rf_allocVector(VECSXP, 1));
         SET_VECTOR_ELT(categories, 0, labels({"u", "v"}));
         SEXP leaf = PROTECT(reals({0.125, 0.875}));
+        uint64_t held = kovnet_held_bytes();
         char* text = gen_prob_string(0, R_NilValue, 0, categories, leaf, owned_text("P:"));
         // Each line is the prefix, the label, a space and six decimals.
         expect_true(bool(std::string(text) == "P:u 0.125000\nP:v 0.875000\n"));
         KOVNET_FREE(text);
+        // Only the result was freed here, so the worker must have released the prefix.
+        expect_true(bool(kovnet_held_bytes() == held));
         UNPROTECT(2);
     }
 
@@ -176,6 +220,56 @@
         UNPROTECT(3);
     }
 
+    test_that("a walk from the top without a prefix names the parent on every line")
+    {
+        SEXP categories = PROTECT(two_categories());
+        SEXP tree = PROTECT(two_leaves());
+        // Parent numbers may be doubles as well as integers.
+        SEXP parents = PROTECT(reals({1}));
+        char* text = gen_prob_string(1, parents, 0, categories, tree, nullptr);
+        std::string want = "ax 0.500000\nay 0.250000\naz 0.250000\n"
+                           "bx 0.000000\nby 1.000000\nbz 0.000000\n";
+        expect_true(bool(std::string(text) == want));
+        KOVNET_FREE(text);
+        UNPROTECT(3);
+    }
+
+    test_that("a parent number that is missing or outside the categories is an R error")
+    {
+        SEXP categories = PROTECT(two_categories());
+        SEXP tree = PROTECT(two_leaves());
+        for (int number : {0, 3, NA_INTEGER}) {
+            SEXP parents = PROTECT(ints({number}));
+            expect_true(bool(refused(1, parents, categories, tree)));
+            UNPROTECT(1);
+        }
+        UNPROTECT(2);
+    }
+
+    test_that("an unknown node and a broken level, label element or leaf are R errors")
+    {
+        SEXP categories = PROTECT(two_categories());
+        SEXP tree = PROTECT(two_leaves());
+        SEXP parents = PROTECT(ints({1}));
+        // The categories hold nodes 0 and 1 only.
+        expect_true(bool(refused(2, parents, categories, tree)));
+        // A leaf stands where the list of the parent's level belongs.
+        expect_true(bool(refused(1, parents, categories, VECTOR_ELT(tree, 0))));
+        // Three parent labels face two sub-lists, then the labels are no text at all.
+        SEXP altered = PROTECT(two_categories());
+        SET_VECTOR_ELT(altered, 0, labels({"a", "b", "c"}));
+        expect_true(bool(refused(1, parents, altered, tree)));
+        SET_VECTOR_ELT(altered, 0, ints({1, 2}));
+        expect_true(bool(refused(1, parents, altered, tree)));
+        // The first leaf is complete, so the fault is met only in the second.
+        SET_VECTOR_ELT(tree, 1, reals({0.5, 0.5}));
+        std::string message;
+        bool failed = refused(1, parents, categories, tree, &message);
+        expect_true(
+            bool(failed && message.find("node 2: a probability vector") != std::string::npos));
+        UNPROTECT(4);
+    }
+
     test_that("a short leaf is an R error that names the node")
     {
         SEXP categories = PROTECT(Rf_allocVector(VECSXP, 1));
@@ -183,9 +277,8 @@
         // Two probabilities face three labels, so reading on to the third would pass the end of
         // the vector.
         SEXP leaf = PROTECT(reals({0.5, 0.5}));
-        ShortLeaf s = {categories, leaf, owned_text("x")};
         std::string message;
-        bool failed = hv_raises_r_error(short_leaf_body, &s, &message);
+        bool failed = refused(0, R_NilValue, categories, leaf, &message);
         // The message counts nodes from 1 although the call passed 0. Only its beginning is
         // matched, so the rest may change.
         expect_true(
